When a dash ends, the blast takes its damage from the player's current gun but ignores whether that gun is incendiary. A player carrying an incendiary gun therefore gets the same blast as with an ordinary gun of equal damage. The dash wave should carry the gun's fire: with an incendiary gun, each enemy the blast damages should also burn for three seconds, losing a fifth of the blast's damage per second. The push and the direct damage should stay as they are, and a blast with an ordinary gun, or with no gun, should set nobody on fire.

OnDashComplete takes one thing from the current gun. It multiplies currentWavePercentDamage / 100.0f by gun->currentDamage and hands the result to every target as DamageType::normal. Weapon also has a public incendiaryBullet flag, and IDamageable already has GetFireDamage(dps, duration), but the blast uses neither of them. So the wave follows the strength of the gun and loses its character, which is a visible gap for something meant to pass on a share of the current gun.

The flag should be read where the damage is read, when the blast goes off. The present comment says that earlier damage changes count because the value is taken at that moment, and the same argument holds for incendiaryBullet, which is a plain public field that could be switched during a run. Copying the flag in OnStart or OnWeaponChange would need a new member and could go stale between two dashes. I therefore put both readings into one small file-local function, HarmFrom, which returns the direct damage and the burn per second together. OnDashComplete then stays a description of the blast, and the rule about what the gun contributes sits in one place.

The burn needs a strength and a length. Weapon offers a flag but no burn figures among the fields I know, so I derive the strength from the hit itself: 20 percent of the wave's damage per second, for 3 seconds. Tying it to the hit means that a stronger gun or a higher wave percentage also burns harder, and that a wave with zero percent damage burns nobody. New tuning fields would be the other way, but they would need members on DashWave and would have to be copied in Setup. Two named constants are enough for a first version, and they keep the content format as it is.

An alternative is to pass DamageType::Fire to GetDamage instead of DamageType::normal. That would only relabel the direct hit. Whether an enemy reacts to the label is up to its own GetDamage, and nothing in the interface promises lasting damage from it. GetFireDamage says exactly what is wanted, so the direct hit keeps its normal type and the burn goes through its own call.

The order of the calls matters. I call GetFireDamage before GetDamage, because the direct hit may kill the enemy, and a dying enemy probably stops or deactivates itself. Starting a burn on it afterwards could leave fire on something already dead, whereas starting it first lets the enemy's own death handling clear it. The knock-back stays first, as it is now. The burn also ignores hit.factor, just as the damage does, so an enemy near the edge is pushed less but burns as much as one at the centre.

Take a gun with currentDamage 20 and a wave at 50 percent. Today every target gets GetDamage(10, DamageType::normal), whether or not the gun is incendiary. With the new rule an ordinary gun gives exactly that and no fire call, while an incendiary gun gives GetFireDamage(2, 3) followed by the same GetDamage of 10, so the burn can add up to 6. Without a gun both figures are 0: the target is still pushed and still gets GetDamage with 0, as it does now, and the test on burnPerSecond keeps the fire call away.

The blast keeps no new state of its own, so nothing has to be added to what the component remembers or resets. The burn lives on the enemy once it has been handed over. One thing still has to be checked there: how an enemy treats a second GetFireDamage while the first is running, since a quick second dash can reach it again within 3 seconds. That is probably settled already for incendiary shots, which raise the same question.

A test should use a recording damageable and pin down four cases: an incendiary gun gives one fire call with 2 and 3 before the hit of 10, an ordinary gun gives no fire call, no gun gives no fire call but still a push, and setting incendiaryBullet after the wave has started counts at the next dash. The comment at the top should mention the fire as well, and the remark about what shrinks with distance should cover the burn.

@@ -2,7 +2,8 @@
  * Turns the end of a player's dash into a blast around the player. Setup copies another wave's
  * tuning and calls OnStart, which subscribes to the player's events and resets the current values
  * from the initial ones. OnWeaponChange keeps the gun reference up to date, and OnDashComplete
- * reads that gun's damage when the blast goes off.
+ * reads that gun's damage when the blast goes off, and whether the gun is incendiary: then the
+ * enemies the blast damages also burn for a while.
  */
 #include "player/dash_wave.h"
 
@@ -16,6 +17,31 @@
 #include "weapons/weapon.h"
 
 namespace rf {
+
+namespace {
+
+// The fire an incendiary gun lends to the blast: this percent of the blast's damage each second,
+// for this many seconds.
+constexpr float kWaveBurnPercentPerSecond = 20;
+constexpr float kWaveBurnSeconds = 3;
+
+// What a blast does to each enemy it reaches, besides the push.
+struct BlastHarm {
+  float damage = 0;
+  float burnPerSecond = 0;  // 0 = no fire
+};
+
+// The harm of a blast that takes `percentDamage` percent of the gun's damage: 50 percent of a gun
+// at 20 gives 10, and an incendiary gun adds a burn of 2 per second. Without a gun there is none.
+BlastHarm HarmFrom(const Weapon* gun, float percentDamage) {
+  BlastHarm harm;
+  if (!gun) return harm;
+  harm.damage = percentDamage / 100.0f * gun->currentDamage;
+  if (gun->incendiaryBullet) harm.burnPerSecond = kWaveBurnPercentPerSecond / 100.0f * harm.damage;
+  return harm;
+}
+
+}  // namespace
 
 void DashWave::Tune(Tuner& t) {
   t("initWaveKnockBackRadius", initWaveKnockBackRadius, Range{0, 1000})("initWaveKnockBackPower",
@@ -59,18 +85,20 @@
   if (!p) return;
   Vec2 center = p->gameObject().position();
   InstantiateTurnedAsTemplate(BlastWave, center, nullptr, &scene());
-  float damage = 0;
-  // Read at the moment of the blast, so earlier damage changes count: 50 percent of a gun at 20
-  // gives 10. Without a gun the wave only pushes.
-  if (Weapon* gun = weapon.get()) damage = currentWavePercentDamage / 100.0f * gun->currentDamage;
+  // Read at the moment of the blast, so earlier changes to the gun count. Without a gun the wave
+  // only pushes.
+  const BlastHarm harm = HarmFrom(weapon.get(), currentWavePercentDamage);
   Physics::RadialEffect(scene(), center, currentWaveKnockBackRadius, currentWaveKnockBackPower, tags::kEnemyHitbox,
                         [&](const RadialHit& hit) {
                           IDamageable* target = DamageableOn(hit.parent);
                           if (!target) return;
                           // Only the push shrinks with distance: power 500 at factor 0.4 pushes
-                          // with 200, while the damage stays whole.
+                          // with 200, while the damage and the burn stay whole.
                           target->GetKnockBack(currentWaveKnockBackPower * hit.factor, hit.direction);
-                          target->GetDamage(damage, DamageType::normal);
+                          // The fire comes before the hit: the hit may kill, and a dead enemy
+                          // should not be set alight.
+                          if (harm.burnPerSecond > 0) target->GetFireDamage(harm.burnPerSecond, kWaveBurnSeconds);
+                          target->GetDamage(harm.damage, DamageType::normal);
                         });
   PlaySoundClip(waveSound);
 }
